When a scanner case fails, the report is hard to use. If scanning with and without the scanner's shortcuts disagrees, the failure does not carry the case's name. A list mismatch does not point at the entry that differs. One number value with a wrong entry count ends the whole Scalars test, so the later values and cases go unchecked. Make these failures name their case or value and the differing entry, and let the rest run. Also pin down more unexpected-character and header-newline messages: in headers, operators, plain values and later lines of arrays.

The tests compare the scanner's output as a list of strings, with its messages at the end, so the value of a failure depends on how quickly it leads to the wrong string. Today `check()` is a single `EXPECT_EQ(tokens(c.input), c.want) << c.name`. The name is streamed into that one expectation and nowhere else. The comment above it promises that a failing case is reported by its name, and that is only partly true.

The gap is in `tokens()`. It scans the input twice, with and without the shortcuts, and has its own expectation that both results are equal. That expectation streams the input text, not the case name, because the helper never receives the name. If only the slow path goes wrong, the list handed back still equals `c.want`, so the outer expectation passes and the name never appears. The reader then has to match the input against the table by eye.

`SCOPED_TRACE(c.name)` fits this exactly. It attaches the name to every failure raised while the scope is alive, including those raised inside a called helper. The alternative is to pass the name into `tokens()`, but that helper lives in a shared header and has other uses, so its signature should stay as it is. With the trace in place, streaming the name again would only duplicate it.

The second weakness is the size of what gets printed. An entry such as `unquoted string[foo]@1:5-1:8` differs from a wrong one by perhaps one digit, and the list around it has several more of the same shape. I want the failure to state the index of the first differing entry and both versions of it. A small local function can walk the two lists while they agree and then describe the entry at that index. One list may be a prefix of the other, for example when a message is missing at the end, so an index past the end has to read as "nothing" instead of being accessed.

The entries can hold raw bytes: the header case has a carriage return inside its message text. Written to a terminal as it stands, that byte can overwrite the line being read. `testing::PrintToString` quotes and escapes the string, so the description goes through it. The streamed expression is evaluated only when the expectation fails, so passing cases do not pay for it. The full comparison of both lists stays, and the description is only added to it.

The third weakness is in the number table of the Scalars test. `ASSERT_EQ(t.size(), 4u)` protects the `t[2]` access, but its failure returns from the test body. Suppose `1e` started to produce a scanner message. The list would have five entries, the test would stop there, and `1e5`, the values after it and the brace cases below the loop would never run. Under the new lines the same fault records one failure for `1e`, prints the five entries, and `continue` moves on to `1e5`.

Simply changing the `ASSERT` to an `EXPECT` is not enough, because a list with fewer than three entries would then be indexed out of range. An explicit size test with `ADD_FAILURE()` and `continue` keeps the guard and keeps the requirement of exactly four entries. I also considered building a whole expected list per value and sending it through `check()`. That would add an expectation about the end-of-file location for every number, which is a different purpose from this one, so I keep the check on `t[2]` as it is.

The remaining work is on the messages themselves. The header cases cover a line end after a path, and a CR and a `[` after a path. They do not cover these bytes directly after the opening bracket. For `[[a]` I expect the second bracket reported at 1:2, with `a` still a section path at 1:3-1:4 and the `]` still closing the header. For `[\n[b\nx` each header is given up on its own, with messages at 1:2 and 2:3, and `x` is an ordinary name on line 3.

For operators, the only rejected colon so far stands alone before a space. A shortened override such as `a :over= 1` is a likely typing mistake. The colon is reported at 1:3, and `over` is then a name at 1:4-1:8 followed by a plain `=`. This follows from the existing rule that scanning continues with a name after a lone colon. A second input, `a :\nb : 1`, places a rejected colon directly before a line end and another one on line 2, so the line number of the second message is checked too.

For plain values, `$` is the one byte shown both to end the value and to be reported. A quote and a backslash are outside the value byte class as well, and they are what people really type, as in `x = it's` or `x = C:\dir`. In the first, the value is `it` at 1:5-1:7, the quote is reported at 1:7 and `s` becomes a name. In the second, the value is `C:`, the backslash is reported at 1:7 and `dir` becomes a name. The scanner probably handles both bytes on the same path as `$`, since they fall into the same group in the byte table.

For arrays, the unexpected bytes tested so far all stand on the first line. An array may run over several lines, so I want one where the `#` and the other quote are on line 2. In `x = "a\n #b'"` they belong at 2:2 and 2:4, with `b` between them at 2:3-2:4 and the closing double quote at 2:5-2:6. This fixes both the line and the column, which is counted from the start of the second line and includes the leading space.

I leave out inputs whose outcome I cannot derive with confidence, such as a header that runs into the end of the input. Whether that gives a message still has to be checked in the scanner, and a guess has no place in an expected list. Every existing case keeps its input and its expected entries. The comments on `check()` and on the four-entry guard need new wording, since one would understate what a failure shows and the other describes an `ASSERT` that ends the test.

@@ -16,11 +16,27 @@
     V want;
 };
 
+// The first entry in which two lists differ, counted from 0, as both lists have it. The entries are
+// printed escaped: a message may hold a raw CR or a byte that is no text.
+std::string difference(const V& got, const V& want) {
+    const auto entry = [](const V& list, std::size_t i) {
+        return i < list.size() ? testing::PrintToString(list[i]) : "nothing"s;
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "entry " + std::to_string(i) + ": got " + entry(got, i) + ", want " + entry(want, i);
+}
+
 // Each input goes through tokens(), which scans it twice, with and without the scanner's
-// shortcuts, and expects equal results; so a case added here tests both ways. A failing case is
-// reported by its name and the ones after it still run.
+// shortcuts, and expects equal results; so a case added here tests both ways. The trace gives the
+// case's name to every failure, also to one raised inside tokens(), and the cases after a failing
+// one still run.
 void check(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(tokens(c.input), c.want) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const V got = tokens(c.input);
+        EXPECT_EQ(got, c.want) << difference(got, c.want);
+    }
 }
 
 // Locations are half-open and columns count bytes: the two bytes of "\xc3\xa9" get messages at
@@ -80,6 +96,14 @@
          "[a\r[b]",
          {"[@1:1-1:2", "section path[a]@1:2-1:3", "section path[b]@1:5-1:6", "']'@1:6-1:7", "end of file@1:6-1:7",
           "! 1:3 unexpected character '\r'", "! 1:4 unexpected character '['"}},
+        {"[ right after the opening one",
+         "[[a]",
+         {"[@1:1-1:2", "section path[a]@1:3-1:4", "']'@1:4-1:5", "end of file@1:4-1:5",
+          "! 1:2 unexpected character '['"}},
+        {"newline in two headers, the first without a path",
+         "[\n[b\nx",
+         {"[@1:1-1:2", "[@2:1-2:2", "section path[b]@2:2-2:3", "identifier[x]@3:1-3:2", "end of file@3:1-3:2",
+          "! 1:2 newline in section header", "! 2:3 newline in section header"}},
     });
 }
 
@@ -100,6 +124,14 @@
         {"lone colon",
          "a : 1",
          {"identifier[a]@1:1-1:2", "identifier[1]@1:5-1:6", "end of file@1:5-1:6", "! 1:3 unexpected character ':'"}},
+        {"shortened override operator: only its colon is unexpected",
+         "a :over= 1",
+         {"identifier[a]@1:1-1:2", "identifier[over]@1:4-1:8", "=@1:8-1:9", "integer[1]@1:10-1:11",
+          "end of file@1:10-1:11", "! 1:3 unexpected character ':'"}},
+        {"lone colons on two lines",
+         "a :\nb : 1",
+         {"identifier[a]@1:1-1:2", "identifier[b]@2:1-2:2", "identifier[1]@2:5-2:6", "end of file@2:5-2:6",
+          "! 1:3 unexpected character ':'", "! 2:3 unexpected character ':'"}},
         {"name then line end",
          "x\ny = 1",
          {"identifier[x]@1:1-1:2", "identifier[y]@2:1-2:2", "=@2:3-2:4", "integer[1]@2:5-2:6", "end of file@2:5-2:6"}},
@@ -135,11 +167,16 @@
                                                {"e5", "unquoted string"},
                                                {"1;", "unquoted string"},
                                                {"1.2.3", "unquoted string"}}) {
-        auto t = tokens(std::string("x = ") + value);
+        SCOPED_TRACE(value);
+        const V t = tokens(std::string("x = ") + value);
         // The four entries are the name, the operator, the value and the end of file. A scanner
         // message would add a fifth, so this also checks that there is none, and it guards the
-        // t[2] below. Being an ASSERT, it ends the whole test, including the cases after the loop.
-        ASSERT_EQ(t.size(), 4u) << value;
+        // t[2] below. A wrong count fails this value only: the other values and the cases after
+        // the loop still run.
+        if (t.size() != 4) {
+            ADD_FAILURE() << "want 4 entries, got " << t.size() << ": " << testing::PrintToString(t);
+            continue;
+        }
         // "x = " fills columns 1 to 4, so the value starts at column 5 and ends at 5 plus its
         // length: "-.5e-3" has six bytes and gives 1:5-1:11.
         EXPECT_EQ(t[2], std::string(kind) + "[" + value + "]@1:5-1:" + std::to_string(5 + strlen(value))) << value;
@@ -168,6 +205,14 @@
          "x = foo$bar",
          {"identifier[x]@1:1-1:2", "=@1:3-1:4", "unquoted string[foo]@1:5-1:8", "identifier[bar]@1:9-1:12",
           "end of file@1:9-1:12", "! 1:8 unexpected character '$'"}},
+        {"a quote inside a value ends it and is unexpected",
+         "x = it's",
+         {"identifier[x]@1:1-1:2", "=@1:3-1:4", "unquoted string[it]@1:5-1:7", "identifier[s]@1:8-1:9",
+          "end of file@1:8-1:9", "! 1:7 unexpected character '''"}},
+        {"a backslash ends the value and is unexpected",
+         "x = C:\\dir",
+         {"identifier[x]@1:1-1:2", "=@1:3-1:4", "unquoted string[C:]@1:5-1:7", "identifier[dir]@1:8-1:11",
+          "end of file@1:8-1:11", "! 1:7 unexpected character '\\'"}},
         {"[ ends the value",
          "x = a[b]",
          {"identifier[x]@1:1-1:2", "=@1:3-1:4", "unquoted string[a]@1:5-1:6", "[@1:6-1:7", "section path[b]@1:7-1:8",
@@ -200,6 +245,11 @@
          {"identifier[x]@1:1-1:2", "=@1:3-1:4", "\"'\"@1:5-1:6", "array element[a]@1:6-1:7",
           "array element[b]@1:10-1:11", "\"'\"@1:11-1:12", "end of file@1:11-1:12", "! 1:7 unexpected character '''",
           "! 1:8 unexpected character '#'", "! 1:9 unexpected character '\\'"}},
+        {"unexpected bytes on the second line of an array",
+         "x = \"a\n #b'\"",
+         {"identifier[x]@1:1-1:2", "=@1:3-1:4", "\"'\"@1:5-1:6", "array element[a]@1:6-1:7",
+          "array element[b]@2:3-2:4", "\"'\"@2:5-2:6", "end of file@2:5-2:6", "! 2:2 unexpected character '#'",
+          "! 2:4 unexpected character '''"}},
         {"brace expression is one token over several lines",
          "x = 'a${b ${c}\n}d'",
          {"identifier[x]@1:1-1:2", "=@1:3-1:4", "\"'\"@1:5-1:6", "array element[a]@1:6-1:7",
